The tests that query the health subtree through the bridge check status codes, types, ascending names and counts, but not the values in the answers. A subtree that returned the right number of instances with the wrong contents would still pass. Please have these tests confirm that a GET and a full walk deliver the names and values that healthInstances lists. They should also show that a running request keeps its old count while the next request sees the new one, and that GETNEXT continues correctly from prefixes, from names between instances and past the end.

The fixture's existing helper ends in `return request.variable().type;`, so whatever uses it learns the ASN.1 type of an answer and nothing more. The type separates a Counter64 from a noSuchObject, but it cannot separate a Counter64 holding 10 from one holding 11. What a manager reads is the value, and these tests do not look at it once it has passed through the bridge.

The walk has a similar gap. It requires each answered name to come after the name asked for, through `ASSERT_LT(at, next)`, and at the end it compares `met` with the size of `healthInstances(health)`. Those two checks prove that the walk makes progress and has the right length. They do not prove that the names are the expected ones, and they say nothing about the values attached to them.

A concrete failure shows the difference. Suppose the subtree paired each name with the value of its neighbour, so that suffix 1.10.0 carried the number that belongs to 1.11.0. Both are Counter64 instances, the order is still ascending and the count is still right, so the present walk passes. With the new checks, the GET of 1.10.0 yields 11 where `healthInstances` gives 10. The test then fails and prints the suffix.

I take the expected contents from `healthInstances` instead of writing a second table of numbers. That function returns pairs of suffix and `SnmpValue` in ascending order, which is exactly what the served subtree should reproduce. The layer under test here is the one between that list and the variable of a request, so comparing the two ends is the direct check. Repeating every literal would only create a second place to maintain when the sample changes.

To read an answer back I use `valueOf` and `suffixOf` from `host/snmp/varbind.h`. The first turns a variable into an optional `SnmpValue`, and the second gives the part of its name behind a base. Decoding the net-snmp union by hand in the test would duplicate that work, and the Counter64 case is easy to get wrong. The file should include the header directly, because it now calls these functions itself.

Two small fixture helpers carry the new cases. `answerAt` performs a GET and returns the value; for an answer without a value, such as noSuchInstance, `value()` throws, and the test fails at that point. `nextAfter` performs a GETNEXT and returns the suffix it lands on, or an empty suffix if the variable is still ASN_NULL. An empty result is unambiguous as an end marker, because no instance lies at the root itself.

`valueOf` has one limit that affects the comparison: it reports anything that may be a Gauge32 or an Unsigned32 as a Gauge32. Comparing `syntax` across every instance could therefore fail for a column that is declared Unsigned32, although the wire type would be the same. So the loops compare `number` and `octets`, and four scalars are checked for their wire type through `typeAt`: one octet string, one INTEGER, one Counter64 and one Gauge32.

The test that a request sees one moment relies on `asked` being 1 after the same request has run twice. That counts calls to the source but does not show what the request answers. I change `backendCommands` to 99 between the two runs. The first variable must still read 10 afterwards, and a fresh request for the same instance must read 99. Under the present lines nothing changes between the runs, so stale and current data look identical.

The order inside that test matters. The fresh request asks the source again, so `asked` has to be compared with 1 before `answerAt` is called. The expectation of 99 also guards the opposite mistake, a snapshot that outlives its request. The count alone cannot reveal this, because the present test makes only one request and runs it twice.

The walk begins at the root and then asks only for names that it has just been given. A manager may ask for anything, though, so GETNEXT needs its own cases. The prefix 1.10 must lead to 1.10.0, and 1.10.5, which is no instance, must lead to 1.11.0. From 1.21.0 the answer crosses into the object table at 2.1.1.2.1, and from the last cell 2.1.1.7.2 it crosses into the handler table at 2.2.1.2.1. Past 2.2.1.4.2 the variable has to stay untouched. I write these targets as literals, because deriving them with a search in the test would repeat the logic that is being tested.

Inside the walk, `met` already equals the index of the instance being answered, since it is incremented only at the end of each round. I keep the list in `instances` and compare against `instances[met]`, after an assertion that `met` is below the size. Without that assertion, a subtree that answered too many instances would make the test read beyond the vector instead of failing cleanly. The cap of 100 and the final count stay as they are in meaning.

None of this asks for new behaviour from the program. The expectations follow from the ascending list and from the contract that a GETNEXT variable past the subtree's end is left alone. The one thing I infer is that the snapshot is probably kept with the request's own data, which is why a fresh `HandMadeRequest` should see 99. Failure messages carry the dotted suffix in the GET and GETNEXT cases, so a broken instance can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include "host/snmp/health_subtree.h"
 
 #include "host/snmp/request_bridge.h"
+#include "host/snmp/varbind.h"
 #include "tests/unit/host_snmp/request_kit.h"
 
 #include <gmock/gmock.h>
@@ -188,6 +189,25 @@
         return request.variable().type;
     }
 
+    static SnmpValue answerAt(const ObjectId& suffix)
+    {
+        // An answer without a value, such as noSuchInstance, throws bad_optional_access.
+        HandMadeRequest request(healthRoot());
+        request.add(name(suffix)).run(MODE_GET);
+        return talvik::valueOf(request.variable()).value();
+    }
+
+    static ObjectId nextAfter(const ObjectId& suffix)
+    {
+        // The suffix that a GETNEXT lands on; empty when the subtree has nothing further.
+        HandMadeRequest request(healthRoot());
+        request.add(name(suffix)).run(MODE_GETNEXT);
+        if (request.variable().type == ASN_NULL) {
+            return {};
+        }
+        return talvik::suffixOf(request.variable(), healthRoot());
+    }
+
     AgentHealth health = sample();
     int asked = 0;
     bool broken = false;
@@ -221,6 +241,21 @@
     }
 }
 
+TEST_F(HealthSubtreeOn, AGetAnswersEveryInstanceWithItsValue)
+{
+    for (const auto& [suffix, expected] : healthInstances(health)) {
+        const auto answer = answerAt(suffix);
+
+        EXPECT_EQ(answer.number, expected.number) << talvik::toText(suffix);
+        EXPECT_EQ(answer.octets, expected.octets) << talvik::toText(suffix);
+    }
+    // One scalar of each syntax, by its type on the wire.
+    EXPECT_EQ(typeAt({1, 1, 0}), ASN_OCTET_STR);
+    EXPECT_EQ(typeAt({1, 6, 0}), ASN_INTEGER);
+    EXPECT_EQ(typeAt({1, 10, 0}), ASN_COUNTER64);
+    EXPECT_EQ(typeAt({1, 21, 0}), ASN_GAUGE);
+}
+
 TEST_F(HealthSubtreeOn, ARequestSeesOneMoment)
 {
     HandMadeRequest request(healthRoot());
@@ -228,14 +263,19 @@
 
     // Two variables in one request, and the same request run again, ask for one snapshot only.
     EXPECT_THAT(request.run(MODE_GET), ElementsAre(kFine, kFine));
+    health.backendCommands = 99;
     request.run(MODE_GET);
 
     EXPECT_EQ(asked, 1);
+    // The new count is not for the request that is under way, but for the next one.
+    EXPECT_EQ(talvik::valueOf(request.variable()).value().number, 10);
+    EXPECT_EQ(answerAt({1, 10, 0}).number, 99);
 }
 
 TEST_F(HealthSubtreeOn, AWalkMeetsEveryInstanceAndEnds)
 {
     auto at = healthRoot();
+    const auto instances = healthInstances(health);
     std::size_t met = 0;
     // The cap of 100 ends the loop if the walk never reaches its end.
     for (; met < 100; ++met) {
@@ -250,9 +290,41 @@
         const ObjectId next(variable.name, variable.name + variable.name_length);
         // Each answer must come after the name asked for, or the walk could loop.
         ASSERT_LT(at, next);
+        // The answer is the instance whose turn it is, with its own value.
+        ASSERT_LT(met, instances.size());
+        const auto value = talvik::valueOf(variable).value();
+        EXPECT_EQ(next, name(instances[met].first));
+        EXPECT_EQ(value.number, instances[met].second.number);
+        EXPECT_EQ(value.octets, instances[met].second.octets);
         at = next;
     }
-    EXPECT_EQ(met, healthInstances(health).size());
+    EXPECT_EQ(met, instances.size());
+}
+
+TEST_F(HealthSubtreeOn, AGetNextGoesOnFromAnyName)
+{
+    struct Row {
+        ObjectId from;
+        ObjectId to;
+    };
+    const Row rows[] = {
+        // A prefix leads to the first instance below it.
+        {{}, {1, 1, 0}},
+        {{1, 10}, {1, 10, 0}},
+        {{2, 1, 1, 3}, {2, 1, 1, 3, 1}},
+        // A name between two instances leads to the latter.
+        {{1, 10, 5}, {1, 11, 0}},
+        {{2, 1, 1, 4, 9}, {2, 1, 1, 5, 1}},
+        // The last row of a column, the last scalar and the last cell of the first table.
+        {{2, 1, 1, 2, 2}, {2, 1, 1, 3, 1}},
+        {{1, 21, 0}, {2, 1, 1, 2, 1}},
+        {{2, 1, 1, 7, 2}, {2, 2, 1, 2, 1}},
+        // Nothing comes after the last instance.
+        {{2, 2, 1, 4, 2}, {}},
+        {{3}, {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(nextAfter(row.from), row.to) << talvik::toText(row.from);
+    }
 }
 
 TEST_F(HealthSubtreeOn, AFailureIsAGeneralErrorAndTheNextRequestIsFine)
